A kept cluster folder whose stamp matches is reused as it stands, even if earlier runs have written to its database. Setting the environment variable QE_BENCH_REBUILD should force a fresh build in the same folder, so that benchmarks can start from known data.

The constructor compares readStamp(dir_) with the result of fingerprint() and returns at once when they are equal. The stamp records what the database was built from, so it says nothing about rows that a benchmark has inserted, updated or deleted since. With a kept folder, such changes carry over into later runs for as long as the sources and the label count stay the same. The way out today is to remove the stamp or the folder by hand, which requires knowing how the reuse works.

I want the request to come from the environment. A constructor parameter would change the class's interface, and each bench program would then need its own way to pass it on. Mixing the request into the fingerprint would be wrong as well, because the stamp would no longer describe only the sources, and the next ordinary run would build again for no reason. A second condition beside the stamp comparison is enough: when a rebuild is requested, the constructor continues into the build it already has, which removes the stamp and drops and creates bench.

An unset or empty variable, or the value 0, keeps the present behaviour, and surrounding whitespace is ignored. Any other value, such as 1 or yes, asks for the build. Take a folder whose stamp equals wanted: today the constructor returns there whatever the environment holds. With QE_BENCH_REBUILD=1 it goes on to build, while with QE_BENCH_REBUILD=0 it still returns. A folder without a matching stamp is built in either case, so the variable makes no difference there. The variable is read for every Cluster whose folder has a matching stamp, so a program that opens the same folder twice builds it twice while the variable asks for a build.

A test should build a folder, write a row to bench, and open the folder again. Without the variable the row should still be there and built() should be false; with it set to 1 the row should be gone and built() should be true. The value 0 deserves its own check, since it is the one non-empty value that does not force a build. The comment at the top says that a match means nothing is built, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Starts a private PostgreSQL cluster through the erpdb script and builds the bench database in it
  * only when needed. The constructor starts the server, takes the connection string from the last
  * line erpdb prints and drops its dbname part. It then compares the folder's stamp with
- * fingerprint(): a match means the database is current and nothing is built. Otherwise the stamp
+ * fingerprint(): a match means the database was built from the present sources, and nothing is
+ * built unless the environment variable QE_BENCH_REBUILD asks for it. When it does build, the stamp
  * is removed, bench is dropped and created, the schema and, with labels above zero, the demo data
  * are loaded, and the stamp is written last. A failure after the start stops the cluster before
  * rethrowing, and the destructor stops it too.
@@ -34,6 +35,14 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
 
+// Whether the user asks for a fresh database even where the stamp matches. The stamp tells what the
+// database was built from, not what earlier runs have written to it since. Unset, empty and "0"
+// mean no; any other value means yes.
+bool rebuildRequested() {
+    const QByteArray value = qgetenv("QE_BENCH_REBUILD").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
 }  // namespace
 
 Cluster::Cluster(int labels, const QString& dir) : dir_(dir), labels_(labels) {
@@ -50,7 +59,7 @@
     base_ = server.left(server.indexOf(QLatin1String(" dbname=")));
     try {
         const QString wanted = fingerprint();
-        if (readStamp(dir_) == wanted) {
+        if (readStamp(dir_) == wanted && !rebuildRequested()) {
             return;
         }
         if (labels_ > 0) {
